The key table tests check three terminal commands for each dialect. The Prestel and Télétel keys that print the graphics page (Ctrl-F7) and save the page text (Shift-F8), and the Prestel Alt-F5 telesoftware abort, can break unnoticed. Please cover them. Also check that a typed character sharing a command key's code does not trigger a command, since that could end or disrupt a session.

The Prestel test checks three command keys one by one: F7 for `Leave`, Alt-F7 for `Dump` and Ctrl-F2 for `ToTeletel`. The Télétel test does the same with F7, Ctrl-F2 for `ToAnsi` and Alt-F9 for `TelesoftAbort`. The key table header documents more commands than these. Ctrl-F7 stands for `PrintGraphics` and Shift-F8 for `SaveText`, with no dialect named for either, and Alt-F5 is the Prestel key for `TelesoftAbort`. If one of those entries were lost or attached to the wrong command, these checks would still pass.

The other gap concerns the `extended` argument, which separates a function key from an ordinary character of the same code. For Prestel, the check on character 200 shows that it is sent as a character instead of acting as cursor up. The command keys have no such check, although a mix-up there is worse. Shift-F8 has code 219, which is also a character code. `PrestelKey(219, true)` should give `SaveText`, while `PrestelKey(219, false)` should give `None`. At present neither result is asserted. With the new loop both are, and swapping or ignoring the flag makes the test fail.

I put the commands of each dialect in a small table and loop over it, because each key now needs several checks and separate lines would repeat the same calls. The three existing checks per dialect become rows, so their expectations stay. I keep one table per dialect instead of a shared one, because Ctrl-F2 means `ToTeletel` in one and `ToAnsi` in the other, and the abort key differs too. Each failure message carries the key code, so a failing row can be identified. The loop variable is called `code`, because `key` is already the namespace that holds `kShiftF8` and the other constants.

Each row also asserts that `unknown` is false, since a key with a command is by definition one the table has a use for. This contrasts with the Prestel F2 check that follows, which expects `unknown` to be true. For Télétel I call the function with `uppercase` both off and on. That flag is meant for letters, so Ctrl-F7, code 228, has to give `PrintGraphics` in either state. This matters because a Télétel page starts with the keyboard in capitals, so the state with `uppercase` set is the usual one there.

I leave the bytes that go with `TelesoftAbort` unasserted. The header says the command sends "0_", but whether the table fills `send` or the terminal loop sends the bytes itself still has to be checked. I also do not assert what the non-extended codes send, only that they carry no command. The tables are pure functions, so none of this needs a machine or a peer, and the program itself does not change.

@@ -46,9 +46,20 @@
   }
   // The Alt-numeric-pad character 200 is a character, not cursor up.
   EXPECT_EQ(PrestelKey(200, false).send, "\xc8");
-  EXPECT_EQ(PrestelKey(k::kF7, true).command, KeyCommand::Leave);
-  EXPECT_EQ(PrestelKey(key::kAltF7, true).command, KeyCommand::Dump);
-  EXPECT_EQ(PrestelKey(key::kCtrlF2, true).command, KeyCommand::ToTeletel);
+  // The command keys; a character of the same code is no command.
+  const std::pair<toolkit::KeyCode, KeyCommand> commands[] = {
+      {k::kF7, KeyCommand::Leave},
+      {key::kCtrlF7, KeyCommand::PrintGraphics},
+      {key::kShiftF8, KeyCommand::SaveText},
+      {key::kCtrlF2, KeyCommand::ToTeletel},
+      {key::kAltF5, KeyCommand::TelesoftAbort},
+      {key::kAltF7, KeyCommand::Dump},
+  };
+  for (const auto& [code, command] : commands) {
+    EXPECT_EQ(PrestelKey(code, true).command, command) << int(code);
+    EXPECT_FALSE(PrestelKey(code, true).unknown) << int(code);
+    EXPECT_EQ(PrestelKey(code, false).command, KeyCommand::None) << int(code);
+  }
   EXPECT_TRUE(PrestelKey(k::kF2, true).unknown);
 }
 
@@ -120,9 +131,20 @@
   }
   EXPECT_EQ(TeletelKey('a', false, true).send, "A");
   EXPECT_EQ(TeletelKey('a', false, false).send, "a");
-  EXPECT_EQ(TeletelKey(k::kF7, true, false).command, KeyCommand::Leave);
-  EXPECT_EQ(TeletelKey(key::kCtrlF2, true, false).command, KeyCommand::ToAnsi);
-  EXPECT_EQ(TeletelKey(key::kAltF9, true, false).command, KeyCommand::TelesoftAbort);
+  // The command keys, the same in capitals; a character of the same code is no command.
+  const std::pair<toolkit::KeyCode, KeyCommand> commands[] = {
+      {k::kF7, KeyCommand::Leave},
+      {key::kCtrlF7, KeyCommand::PrintGraphics},
+      {key::kShiftF8, KeyCommand::SaveText},
+      {key::kCtrlF2, KeyCommand::ToAnsi},
+      {key::kAltF9, KeyCommand::TelesoftAbort},
+  };
+  for (const auto& [code, command] : commands) {
+    EXPECT_EQ(TeletelKey(code, true, false).command, command) << int(code);
+    EXPECT_EQ(TeletelKey(code, true, true).command, command) << int(code);
+    EXPECT_FALSE(TeletelKey(code, true, false).unknown) << int(code);
+    EXPECT_EQ(TeletelKey(code, false, false).command, KeyCommand::None) << int(code);
+  }
   EXPECT_FALSE(TeletelKey(k::kF2, true, false).unknown);  // F2 and F8 do nothing on purpose
 }
 
